Give every "Docs" folder a placement for new documents. Today a "Docs" folder has one only when some document sits directly in it. If all of a project's or a space's documents are inside document folders, the "Docs" folder above them still appears in Finder, but nothing records where a document created there belongs on the service.

A new document made directly in such a folder should belong to the same project, nested item or space as the folder, outside any document folder, and not be private. Placements that folders already get today must stay as they are.

The build keeps two records about document folders. `docContainers` holds the identifier of every folder that can contain documents, and `documentPlacements` says what a document created in such a folder gets on the service: the space key, a scope type, the item id, the document folder id and the private flag. A "Docs" folder enters the first record as soon as it is made. It enters the second only if a document is placed directly in it.

The cause is the key under which the placement is stored. Each visible document calls `insert_or_assign` with `parent`, and `parent` becomes the document folder's entry when the document has a known folder. From then on nothing is recorded for `docs->second`. If all documents of a placement sit in document folders, their "Docs" folder is a document container without a placement.

Take a space with key "s1", a project "P1" and a public document folder "F" that holds one document of scope "episode" for "P1". Today the entry for "F:P1" gets the placement "s1", "episode", "P1", "F", not private, while the "Docs" entry for "P1" gets none. With the change the "F:P1" placement is the same, and "Docs" gets "s1", "episode", "P1", no folder, not private. The write side probably looks placements up by the parent's identifier, so a missing one most likely means that it cannot create the document there.

There is a second way to end up without a placement. The "Docs" folder is made before the check that skips documents in another user's private folder. If such documents are the only ones, the "Docs" folder exists with nothing in it and no placement. I want that folder to work too, so I record a placement at the moment "Docs" is made, from the document that caused it. By then the key and the scope type are known, and nothing after that point can leave the folder without a placement.

That first value is only a starting point. The scope type can differ between documents of the same key, because one may be "episode" and another "task". The present rule is that the last document placed under a parent decides, and I keep it for every document that sits directly in "Docs". Its placement replaces the starting value, so a "Docs" folder with direct documents ends with the placement it has today.

For a "Docs" folder without direct documents I apply the same rule to the visible documents in the folders below it: the last one decides. That needs one more piece of state, a set of the "Docs" folders that a direct document has already decided. Without it, a document inside a folder that comes later in the order could overwrite the scope type given by a direct document, and that would change a placement that is correct today.

A mixed example shows why. Suppose "P1" has a direct "episode" document followed by a "task" document in "F". Today "Docs" ends as "episode" and "F:P1" as "task". With the set, the second document finds "Docs" already decided and leaves it alone, so both results are the same. If the two documents are both in "F" instead, "Docs" starts as "episode" and ends as "task", which matches what "F:P1" gets.

I considered recording only the starting value and skipping the set. That is shorter, but the scope type could then come from a document the user is not shown, even when visible documents of the same project say otherwise. I also considered leaving the map alone and deriving a missing placement when a document is created. At that point the key is no longer at hand, since the entry carries only a hashed identifier, so the build is the better place.

Because a placement is now recorded in three situations, the construction moves into one local lambda, `recordPlacement`, and the choice of scope type into a small function, `placementScope`. The lambda takes the document folder as a pointer, null for a "Docs" folder, and derives the folder id and the private flag from it. That replaces the comparison of `parent` with `docs->second`. The folder id now comes from the folder row rather than from `doc->folderId`; the two are equal, because the row is found by that id.

The space's own "Docs" folder needs no separate treatment. Its key equals `space.id`, so the scope type is "space" and the item id is absent, as today. A document scoped to a version still gives "episode" with the version's project as the key, and I keep the comment about that next to the function that now makes the choice. A private document folder passes its flag on to its own placement only. The "Docs" folder above it is always recorded as not private, so a document created there does not become private because of a neighbouring folder.

The entries themselves do not change: names, identifiers, parents and versions are built as before, and no extra folder appears. What grows is `documentPlacements`, which gains one item for each "Docs" folder that had none. Capabilities may depend on that map, and it should be checked that such a folder then offers creation in the same way as a "Docs" folder with direct documents. That would be the intended result.

A test should build a project whose only document is in a document folder and expect placements for both folders, with no folder id on "Docs". The same case at space level should give "space" and no item id. A third should place an "episode" document directly and a later "task" document in a folder, and expect "Docs" to stay "episode". A fourth should use only a document in another user's private folder and expect the empty "Docs" folder to have a placement that is not private.

@@ -23,9 +23,17 @@
 // that a "Docs" folder, or a document folder below it, is made once per placement. The project
 // pass must have filled space.projects before. Besides its entry, a placed document leaves a ref
 // and updates the placement of its parent folder; when the feed cannot read documents on demand,
-// its rendered text is kept as well.
+// its rendered text is kept as well. Every "Docs" folder has a placement of its own, also when
+// no document sits directly in it, so that a document can be created there from Finder.
 bool createdByAccount(const std::optional<std::string>& createdBy, const std::string& account) {
     return createdBy && asciiLowercased(*createdBy) == account;
+}
+
+// The scope type a new document gets in a folder that shows a document of `scopeType`.
+const char* placementScope(bool spaceLevel, const std::string& scopeType) {
+    if (spaceLevel) return "space";
+    // A document scoped to a version is recorded as "episode" with the version's project as key.
+    return scopeType == "task" ? "task" : "episode";
 }
 
 }  // namespace
@@ -47,7 +55,23 @@
 
     std::unordered_map<std::string, ItemIdentifier> docsFolders;     // placement key -> "Docs"
     std::unordered_map<std::string, ItemIdentifier> folderEntries;  // folder id + ":" + key -> entry
+    // The "Docs" folders whose placement was decided by a document that sits directly in them.
+    std::unordered_set<ItemIdentifier> decidedDocs;
     long notShown = 0;
+
+    // Records what a document created from Finder in `container` gets on the service. `doc` is a
+    // document of the same placement key and gives the scope type; `folder` is the document folder
+    // that `container` shows, null for a "Docs" folder.
+    const auto recordPlacement = [&space](ItemIdentifier container, const std::string& placementKey,
+                                          const OrvDoc& doc, const OrvDocFolder* folder) {
+        const bool spaceLevel = placementKey == space.id;
+        space.built.documentPlacements.insert_or_assign(
+            container,
+            OrvDocumentPlacement{space.key, placementScope(spaceLevel, doc.scopeType),
+                                 spaceLevel ? std::nullopt : std::optional<std::string>(placementKey),
+                                 folder ? std::optional<std::string>(folder->id) : std::nullopt,
+                                 folder != nullptr && folder->isPrivate});
+    };
 
     for (const OrvDoc* doc : orvbuild::sorted(rows.docs, documentOrder)) {
         if (doc->isPrivate && account && !createdByAccount(doc->createdBy, *account)) continue;
@@ -82,6 +106,8 @@
             space.add(makeEntry(recordName("Docs", identifier, space.names), identifier, placementParent,
                                 Version::zero, EntryType::folder, 0, std::nullopt, std::nullopt));
             space.built.docContainers.insert(identifier);
+            // A first placement, for the case that no visible document follows to decide it.
+            recordPlacement(identifier, placementKey, *doc, nullptr);
             docs = docsFolders.emplace(placementKey, identifier).first;
         }
 
@@ -94,7 +120,8 @@
         }
         if (folder) {
             // Another user's private folder hides the documents in it, even those that are not
-            // private themselves.
+            // private themselves. The "Docs" folder stays, with the placement it got when it was
+            // made.
             if (folder->isPrivate && account && !createdByAccount(folder->createdBy, *account)) continue;
             // A document folder can hold documents of several projects, so it gets an entry in
             // each place: folder F with documents of P1 and P2 gives "F:P1" and "F:P2", hence two
@@ -112,17 +139,15 @@
             parent = folderEntry->second;
         }
 
-        // The last document placed under a parent decides its placement.
-        const bool inDocsFolder = parent == docs->second;
-        const bool spaceLevel = placementKey == space.id;
-        // A document scoped to a version is recorded as "episode" with the version's project as
-        // key. If a project's "Docs" folder takes an episode document and then a task document,
-        // its placement ends as "task".
-        space.built.documentPlacements.insert_or_assign(
-            parent, OrvDocumentPlacement{space.key, spaceLevel ? "space" : (doc->scopeType == "task" ? "task" : "episode"),
-                                         spaceLevel ? std::nullopt : std::optional<std::string>(placementKey),
-                                         inDocsFolder ? std::nullopt : doc->folderId,
-                                         inDocsFolder ? false : folder->isPrivate});
+        // The last document placed under a parent decides its placement. If a project's "Docs"
+        // folder takes an episode document and then a task document, its placement ends as "task".
+        recordPlacement(parent, placementKey, *doc, folder);
+        if (!folder) {
+            decidedDocs.insert(parent);
+        } else if (!decidedDocs.contains(docs->second)) {
+            // Until a document sits directly in "Docs", those in the folders below it decide.
+            recordPlacement(docs->second, placementKey, *doc, nullptr);
+        }
 
         const ItemIdentifier identifier = OrvItemIdentity::itemId(doc->id);
         std::int64_t contentVersion = 0;
